The data root gets out of step with the objects around it at three moments. After a load, the form engine's tasks restart while the root can still say that a take-over is busy, so the first task can treat freshly loaded data as unfinished. Creating a root leaves earlier calculated answers in the calculation cache, where they could be given for the new root. When the application object is destroyed, its root still points to a take-over platform that is already gone. Tasks should start on settled data, a new root should start without old answers, and the root should not keep a dead platform.

The three problems share one cause. The data root, the take-over platform, the form-engine host and the calculation cache have different lifetimes and depend on each other, but `RefreshAfterLoad`, `CreateRoot` and the destructor each treat them as if the order did not matter.

`RefreshAfterLoad` shows this most directly. Today it calls `InvalidateAll`, then `RestartTasks(true)` on the form-engine host, and only then looks at `IsTakeOverBusy` and clears the flag. Its own comment says that the flag is cleared so that the new data is not treated as still being taken over. The restart is the first thing that looks at the new data, however, and it runs before the flag is cleared.

Take a load that leaves the busy flag true. Under the present lines the cache is emptied, `RestartTasks(true)` runs while `IsTakeOverBusy()` still answers true, and the flag becomes false afterwards. Under the new lines the flag becomes false first, the cache is emptied second, and `RestartTasks(true)` runs with `IsTakeOverBusy()` answering false. If the load leaves the flag false, both versions make the same two calls in the same relative order.

The position of the cache call between the other two is deliberate. The restart probably evaluates computed members for the first screen, and it refills the cache while doing so. If one of those members depends on the busy flag, the present order stores an answer computed with the flag set, and this function does nothing afterwards to drop it. Whether `SetTakeOverBusy` empties the cache by itself would have to be checked, but the new order does not depend on that.

I considered keeping the order and calling `InvalidateAll` a second time at the end. That would drop the wrong answers from the cache, but the task that has just been opened would already have been built from them. Restarting the tasks twice would be worse, because the user's screen would be opened twice. Reordering needs no extra call and gives the comment in the function the effect it describes.

One side effect of the new order is worth noting. If restarting the tasks ever begins a take-over itself, the present code clears that new busy flag immediately afterwards. With the new order the flag survives, which is correct, because only a flag left over from the load is stale.

`CreateRoot` has a different gap. It makes a root, installs it with `SetDataRoot` and reserves the cache, but it never drops what the cache already holds. `CalcCache::Instance()` is one object for the whole program, so it survives both a replaced root and a destroyed application object. Answers are kept per component, probably identified by address, and the allocator is free to give a new component the address of one that has been destroyed.

As an example, suppose that a first root has a component whose total of 1200 is cached, that this root is destroyed, and that the next root's component lands at the same address with an empty total. Under the present lines nothing in `CreateRoot` prevents the cache from answering 1200 for the new component. Under the new lines the old answer is invalid before the factory runs, so the first read computes the total from the new component's own data.

I place the invalidation before `makeRoot` rather than after `SetDataRoot`. A root may read computed members while it is being constructed, and those reads should not find old answers either. The cost is small when the factory then yields nothing: `CreateRoot` still returns false without a report, any installed root stays, and its answers are computed again when they are next read. The missing-factory check comes first, so that failure leaves the cache untouched.

The destructor has a lifetime problem that follows from the language rules. `CreateRoot` hands the root a raw pointer to the platform through `SetProgramTakeOver`, while `SetDataRoot` moves the root itself into the base class. The members of `XRCAppl` are destroyed before the base class subobject, so a root that is still installed at that point outlives the platform it points to. The present destructor handles the same kind of pointer for the form engine, by clearing `Engine().application`, but it does nothing about the root.

I considered destroying the root in the destructor body instead of only taking the platform away. That would move the whole teardown of the data model to an earlier point, and other code may rely on when it happens. Passing a null platform changes one pointer and leaves the teardown order alone. Null is already a possible argument, because `CreateRoot` passes `takeOverPlatform_.get()` without checking it, and that pointer is null when the parts made no platform.

Since `CreateRoot` and the destructor now both need the cast to `XRCGOM`, I put it in a small local helper, `LinkTakeOver`. A `dynamic_cast` of a null pointer gives null, so an application that never created a root, or whose root was released earlier, passes through the destructor without a special case. A root of another type is left alone, as it is in `CreateRoot` today. The comment at the top of the file also has to change, because it lists the steps of `RefreshAfterLoad` in the old order and says nothing about these lifetimes.

Tests can pin down each moment separately. A recording form-engine host can read `IsTakeOverBusy()` inside `RestartTasks` and expect false after a load that left it true. A value stored in the cache before `CreateRoot` should no longer be valid when the root factory runs, and a `CreateRoot` without a factory should leave that value valid. For the destructor, a product root that records its platform at its own destruction should see null, if `XRCGOM` offers a way to observe that.

The existing callers are unaffected by the interface. `ProgramWiring.cpp` and the tests hand over the send service through `SetSendService`, and the product hooks construct `XRCAppl` from its parts; none of those signatures change. What a caller can notice is the earlier clearing of the busy flag, a cache that is emptied when a root is created, and a root without a platform during the last part of destruction.

@@ -4,8 +4,17 @@
  * and the take-over platform from the handed-in factories, handing each the object itself, and
  * registers the object last. Later calls go through the parts: CreateRoot uses the root factory
  * and passes the take-over platform to a product root; Send goes to the send service set after the
- * start. RefreshAfterLoad clears what a load leaves stale: the calculation cache, the form
- * engine's tasks and the take-over busy flag.
+ * start.
+ *
+ * The data root belongs to the base class, the take-over platform and the form-engine host belong
+ * to this one, and the calculation cache is shared by the whole program. Three operations keep
+ * them in step:
+ *   - CreateRoot empties the calculation cache before it makes a root, so that no answer of an
+ *     earlier root is given for the new one;
+ *   - RefreshAfterLoad clears what a load leaves stale: first the take-over busy flag, then the
+ *     calculation cache; the form engine's tasks restart last, on data that is settled;
+ *   - the destructor takes the platform away from the root, because the root is destroyed later
+ *     than the platform.
  */
 #include "product/appl/XRCAppl.h"
 
@@ -28,6 +37,12 @@
   std::string year4 = std::to_string(year);
   if (year4.size() < 4) year4.insert(0, 4 - year4.size(), ' ');
   return std::string(description) + year4 + "\r\n\x1a";
+}
+
+// Gives the take-over platform to a product root, or takes it away when the platform is null. Any
+// other root is left as it is, and without a root nothing happens.
+void LinkTakeOver(CGOM* root, TakeOverPlatform* platform) {
+  if (auto* product = dynamic_cast<XRCGOM*>(root)) product->SetProgramTakeOver(platform);
 }
 
 }  // namespace
@@ -70,9 +85,12 @@
   RegisterSingleton();
 }
 
-// The body runs before the members are destroyed, so the engine's pointer is cleared while the
-// host it points to still exists.
+// The body runs before the members are destroyed, so the pointers to them that others hold are
+// cleared while the platform and the host still exist.
 XRCAppl::~XRCAppl() {
+  // The base class destroys the data root after the members of this class, so a root that is still
+  // installed would otherwise point to a destroyed platform.
+  LinkTakeOver(GetDataRoot(), nullptr);
   // The form engine never keeps a host of an object that is gone.
   if (applicationHost_ != nullptr && Engine().application == applicationHost_.get())
     Engine().application = nullptr;
@@ -124,11 +142,14 @@
 }
 
 void XRCAppl::RefreshAfterLoad() {
+  // A take-over flag left busy by the load is cleared so the new data is not treated as still
+  // being taken over. This comes first, because the steps below already look at the new data.
+  if (CGOM* root = GetDataRoot(); root && root->IsTakeOverBusy()) root->SetTakeOverBusy(false);
+  // Emptied after the flag is cleared, so that an answer computed while it was set is dropped too.
   CalcCache::Instance().InvalidateAll();
+  // Last, because restarting the tasks opens a screen on the data and fills the cache again. A
+  // take-over that a task starts from here on keeps its own busy flag.
   if (FormEngineHost* host = CurrentFormEngineHost()) host->RestartTasks(true);
-  // A take-over flag left busy by the load is cleared so the new data is not treated as still
-  // being taken over.
-  if (CGOM* root = GetDataRoot(); root && root->IsTakeOverBusy()) root->SetTakeOverBusy(false);
 }
 
 bool XRCAppl::CreateRoot() {
@@ -136,13 +157,17 @@
     ReportMissingHook("XRCAppl::CreateRoot", "the product root is not registered");
     return false;
   }
+  // The cache outlives every root, and a new component can get the address of a destroyed one. The
+  // old answers go before the factory runs, so that a root which reads computed members while it
+  // is being made does not find them either.
+  CalcCache::Instance().InvalidateAll();
   std::unique_ptr<CGOM> root = parts_.makeRoot();
   // A factory that yields nothing fails without a report; the report above is only for a missing
   // factory.
   if (!root) return false;
-  // Only a product root gets the take-over platform; any other root is installed as it is.
-  if (auto* product = dynamic_cast<XRCGOM*>(root.get()))
-    product->SetProgramTakeOver(takeOverPlatform_.get());
+  // Only a product root gets the take-over platform; any other root is installed as it is. The
+  // root does not own the platform: the destructor takes it away again.
+  LinkTakeOver(root.get(), takeOverPlatform_.get());
   SetDataRoot(std::move(root));
   // The cache is sized only once a root has been installed.
   CalcCache::Instance().Reserve(kProductCacheEntries);
